The command parser promises that command words, keys and choice values compare without regard to letter case, but the fuzz target only tries this for the command word of accepted commands. A parser that became case-sensitive for keys or choice values would pass unnoticed, and so would one whose refusal depends on the case of the word. Accepted commands should be checked with the case of the key and of a choice value changed too, and must then mean the same, SetM wavelengths included. A refused text should get the same message key when its command word changes case.

After an accepted parse, the target copies the text, flips the case of each letter up to the first space, and parses the copy again. The comment in that loop says the rest must stay as it is because choice values are matched by exact spelling. That contradicts the contract stated at `ParseCommand`: command words, keys and choice values all compare without regard to letter case. Two thirds of that promise are therefore never tried on purpose, and the comment gives a wrong reason for it.

The confusion probably comes from the choice check in `CheckAccepted`. That comparison is exact, and it is right to be exact, because `PropValue` says that choices keep the list's spelling. It looks at what the parser returns, however, and not at what the user typed. A differently cased choice should be accepted and come back in the list's spelling. I keep the check and reword its comment so that the two things are no longer mixed up.

Take `Get ExWl`. Today the second parse receives `gET ExWl`, so the key is looked up twice in the same spelling, and a case-sensitive look-up gives the same `prop` both times. With the wider flip, the second parse receives `gET eXwL`. If the look-up respected case, that text would be refused, `same` would be null and the target would fail. With the parser as its header describes it, both parses give the same verb and the same property.

I cannot simply flip the whole text every time. A property without a choice list may hold a text value, which the parser may well return as it was given, and then the equality test on `value` would fail for a correct parser. Numbers may carry an exponent, and the contract on letter case does not mention the exponent letter. Both kinds of value have to stay untouched, so the length of the flipped part depends on the command that was accepted.

That gives three cases. Without a property, as with `SetM`, only the word is flipped, as happens today. For `Get`, and for a property whose `rangeKind` is `Choice`, the whole text is flipped, because it consists of the word, the key and at most a choice value. For any other property, the flip covers the word, one space and the length of the key. For `ExWl` after `Set`, if it is not a choice property, that is 3 + 1 + 4 = 8 bytes, and the value after them keeps its case.

The third case relies on the key standing directly after the single space. The parser's contract says that the spacing is exact, with one space after the command word and none anywhere else, so I take the position from there and do not search for the key. Searching would need its own rule for letter case, and the target would then be repeating part of the parser. The flip also stops at the end of the text, so the computed length cannot lead outside the string.

One wider flip is enough, and I do not need a separate parse for each part. If the word, the key or the choice is compared with case, the flipped text is refused or gives a different result, and either outcome fails. The failure message already prints both texts, which is sufficient to find the part at fault. Its wording does have to change, since it speaks only of the case of the word.

The comparison of the two results has a smaller gap. It covers `verb`, `prop` and `value`, but `SetM` carries its data in `exNm` and `emNm`. Two `SetM` results with different wavelengths would count as equal today. I add both fields to the condition. Exact comparison is fine here, because the digits are the same in both texts, and `CheckAccepted` has already rejected NaN for `SetM` through its negated range test.

Refusals return before any second parse, so nothing compares them across letter case. The word is the safe part to flip there, because a refused text has no known property from which to work out where a key ends. For `Foo ExWl`, the second text is `fOO ExWl`, and both should be refused with the same key, probably `UnknownCommand`. I compare only `key`: `detail` names what was wrong and may quote the text, so it can legitimately differ.

The flipping loop is now needed for both outcomes, so it moves into a helper that takes the text and a length. The cast to `unsigned char` moves with it, and it matters more there, since refused inputs are mostly arbitrary bytes. An empty text works as well: the word length is zero, nothing is flipped, and the parser is asked the same question twice. The word length is the smaller of the position of the first space and the size, which needs `<algorithm>` for `std::min`.

The signature of `FuzzCommandParser` stays as it is, so the fuzzing build and the corpus replay both get the stricter checks without further work. The cost is one more parse per refused input, which is small for a pure function on short texts. Useful corpus entries are a `Get` with a mixed-case key, a `Set` of a choice in the wrong case, a `Set` of a number with an exponent, a `SetM` at 200 and 800, and a text with an unknown word.

@@ -1,6 +1,8 @@
 // The server's strict command parser on any text: it never crashes, every refusal carries one of
-// the server's registered messages, and what it accepts is a command the instrument can carry out.
+// the server's registered messages, and what it accepts is a command the instrument can carry out
+// and means the same in any letter case of its word, its key and a choice value.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -28,8 +30,8 @@
             const drav::PropertyDef& p = *c.prop;
             if (p.rangeKind == drav::RangeKind::Choice) {
                 bool listed = false;
-                // The comparison is exact, so a listed word in different letter case fails, as
-                // does a number given for a choice.
+                // The parser reads a choice in any letter case but must hand it back in the list's
+                // spelling, so the comparison is exact. A number given for a choice fails too.
                 for (auto choice : p.choices) listed = listed || (c.value.isText && c.value.text == choice);
                 if (!listed) fail("a choice value outside the list, or not in the list's spelling");
             } else if (!c.value.isText) {
@@ -58,38 +60,62 @@
     }
 }
 
+// The command word ends at the first space; a text without a space is all word.
+size_t WordLength(std::string_view text) { return std::min(text.find(' '), text.size()); }
+
+// How many leading bytes of an accepted command compare without regard to letter case.
+size_t CaseFreeLength(std::string_view text, const drav::ParsedCommand& c) {
+    if (!c.prop) return WordLength(text);
+    // Get ends with the key, and a choice value is matched like a key, so the whole text counts.
+    if (c.verb == drav::Verb::Get || c.prop->rangeKind == drav::RangeKind::Choice) return text.size();
+    // The key follows the single space. Any other value keeps its case, because a text may come
+    // back as it was given.
+    return WordLength(text) + 1 + c.prop->key.size();
+}
+
+// The text with upper and lower case exchanged in its first `length` bytes.
+std::string FlipCase(std::string_view text, size_t length) {
+    std::string flipped(text);
+    for (size_t i = 0; i < std::min(length, flipped.size()); ++i) {
+        // The character functions are undefined for negative values, which bytes above 127 can be
+        // in a plain char.
+        const auto u = static_cast<unsigned char>(flipped[i]);
+        flipped[i] = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return flipped;
+}
+
 }  // namespace
 
 int FuzzCommandParser(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const drav::ParseResult result = drav::ParseCommand(text);
-    // A refusal ends the run here, once its key and detail are checked; only accepted commands go
-    // on to the second parse.
+    // A refusal ends the run here, once its key and detail are checked and the text with the case
+    // of its word flipped is refused for the same reason.
     if (const auto* e = std::get_if<drav::ParseError>(&result)) {
         if (!drav::IsRegisteredKey(e->key)) Fail(kTarget, "refused with an unregistered message key");
         if (e->detail.empty()) Fail(kTarget, "refused without saying why");
+        const std::string flipped = FlipCase(text, WordLength(text));
+        const drav::ParseResult again = drav::ParseCommand(flipped);
+        const auto* same = std::get_if<drav::ParseError>(&again);
+        // The details are not compared, because they may quote the text.
+        if (!same || same->key != e->key)
+            Fail(kTarget, std::string(text) + " | " + flipped + ": the refusal depends on the case of the command word");
         return 0;
     }
     const auto& accepted = std::get<drav::ParsedCommand>(result);
     CheckAccepted(text, accepted);
 
-    // The command word compares without regard to letter case.
-    std::string flipped(text);
-    for (char& ch : flipped) {
-        // Only the first word is flipped, so "Get X" becomes "gET X". The rest must stay as it is,
-        // because choice values are matched by exact spelling.
-        if (ch == ' ') break;
-        // The character functions are undefined for negative values, which bytes above 127 can be
-        // in a plain char.
-        const auto u = static_cast<unsigned char>(ch);
-        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
-    }
+    // The command word, the key and a choice value compare without regard to letter case, so
+    // "Get ExWl" becomes "gET eXwL" and must mean the same.
+    const std::string flipped = FlipCase(text, CaseFreeLength(text, accepted));
     const drav::ParseResult again = drav::ParseCommand(flipped);
     const auto* same = std::get_if<drav::ParsedCommand>(&again);
-    // Both parses must agree on verb, property and value; a refusal of the flipped text fails as
-    // well.
-    if (!same || same->verb != accepted.verb || same->prop != accepted.prop || !(same->value == accepted.value))
-        Fail(kTarget, std::string(text) + " | " + flipped + ": the same command but for the case of its word parses differently");
+    // Both parses must agree on verb, property, value and wavelengths; a refusal of the flipped
+    // text fails as well.
+    if (!same || same->verb != accepted.verb || same->prop != accepted.prop || !(same->value == accepted.value) ||
+        same->exNm != accepted.exNm || same->emNm != accepted.emNm)
+        Fail(kTarget, std::string(text) + " | " + flipped + ": the same command but for letter case parses differently");
     return 0;
 }
 
